The regeneration test for the stock queries stores three of them a second time. The other ten could duplicate themselves on a second run, or land under the wrong name, without that test failing. Please have it cover every stock query, and make a failed creation say which query it was.

We also want a check that a stored euro crosstab keeps the amount mask it was stored with and takes a new mask when it is stored again. The fixture should leave the program-wide mask as it found it, so that one test's mask cannot reach another.

RegenerarDejaUnaConsultaPorNombre takes a snapshot, calls Crear_QRY_Almacen_Estado, Crear_QRY_Almacen_Estado_TRC and Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC again, and compares. SetUp, however, runs thirteen creators. For the remaining ten, nothing in this test shows that a second run replaces the query instead of leaving a second one. The header promises replacement for each generator, so the test is narrower than the contract it is meant to guard.

The name is also checked too loosely. CuantasConsultas is asked only about ALMACEN_ESTADO. Suppose Crear_QRY_Almacen_Prevision_Proveedor stores its query under a misspelt name and returns true. SetUp accepts the true result, and the snapshot comparison accepts it as well, because the misspelt name is there both before and after. With a count for each expected name, the same mistake gives 0 where 1 is required, and the test fails.

The cause is that the creators exist only as bare function pointers in a list local to SetUp. The test cannot reuse that list, so it picks three by hand, and a pointer carries no name to count by. I move the list into a table in the anonymous namespace, kConsultas, which pairs each creator with the name its header declares. SetUp and the regeneration test then walk the same table, so a creator added there later is covered in both places.

Simply writing ten more calls in the test would be the smaller step, but it leaves two lists to keep in agreement and still needs the names spelled out for the counts. The table also improves the failure output. Today EXPECT_TRUE(g(*db)) prints the same expression whichever creator fails. Streaming c.nombre into the assertion says at once that it was, for example, ALMACEN_ESTADO_MINIMO. I keep EXPECT and not ASSERT, so one failure still lets the other creators run.

Order matters in the table. The header for the sales queries says that the store works out a crosstab's columns from its source when it stores it, so a crosstab must come after what it reads. I keep the sequence SetUp uses now, where each _TRC entry comes after the entry of the same name without the suffix. The second pass in the regeneration test runs in that same sequence, so each source has been stored again before its crosstab is.

I compare the snapshot once, after all the creators have run, as the present test does after its three. The snapshot holds every query's name and text, so it already reveals a duplicate or a changed definition. The count for each name adds the two things the snapshot cannot give: that the expected name exists at all, and which query is at fault when it does not. ALMACEN_PREVISION_PROVEEDOR reads a query this schema does not declare and fails when opened, but the test only stores it and counts it, so that does not get in the way.

The amount mask is the other part of regeneration worth pinning down. The crosstab text is built with Mascara_Importes, and the header says that a stored query keeps the mask of the run that stored it. SetUp always installs "0.00", so no test here shows what happens when the mask changes afterwards. A currency without decimals uses "0", which makes it the natural second value.

In the new test, SetUp has stored ALMACEN_ESTADO_INMOVIL_EUR_TRC with Format(Sum(ALMACEN_ESTADO_INMOVIL_EUR.Total),'0.00'). Setting the mask to "0" must leave that text as it is, because nothing has been stored yet. After Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC runs again, the text must contain the same expression with '0', and the '0.00' form must be gone. Checking only for the new form would miss a generator that mixes both masks. The count of 1 shows that the query with the old mask was replaced, not kept beside the new one.

Changing the mask inside a test makes an existing weakness matter more. Mascara_Importes is a global std::function, and SetUp assigns it without ever putting the former value back. So far the value left behind is "0.00", which is also the program's default and therefore harmless. With the new test it would be "0", and a later test of another fixture in the same process could store crosstabs with the wrong mask. TearDown therefore restores the former function before it hands over to Generadores::TearDown.

I save the former mask in a member initialiser and not in SetUp. GoogleTest still calls TearDown when SetUp fails, and a copy taken halfway through SetUp could then still be empty, so that TearDown would install an empty std::function. Taken at construction, the copy is always the mask that was in force before the test. The type needs no further include, since the sales queries header that declares Mascara_Importes already brings in functional. Two comments have to follow the change as well: the one that says the tests only read, and the one that describes three queries being stored again.

@@ -11,34 +11,54 @@
 
 namespace {
 
+// Every stock query by name, with its creator. The order keeps each _TRC crosstab after the query
+// of the same name without _TRC; the EUR crosstab's stored text reads ALMACEN_ESTADO_INMOVIL_EUR.
+struct ConsultaAlmacen {
+    const char* nombre;
+    bool (*crear)(cls_Db_Control&);
+};
+constexpr ConsultaAlmacen kConsultas[] = {
+    {"ALMACEN_ESTADO_EX_PACK", Crear_QRY_Almacen_Estado_Ex_Pack},
+    {"ALMACEN_ESTADO_EX_PACK_SIN", Crear_QRY_Almacen_Estado_Ex_Pack_Sin},
+    {"ALMACEN_ESTADO", Crear_QRY_Almacen_Estado},
+    {"ALMACEN_PREVISION_PROVEEDOR", Crear_QRY_Almacen_Prevision_Proveedor},
+    {"ALMACEN_ESTADO_TRC", Crear_QRY_Almacen_Estado_TRC},
+    {"ALMACEN_ESTADO_INMOVIL", Crear_QRY_Almacen_Estado_Inmovil},
+    {"ALMACEN_ESTADO_INMOVIL_TRC", Crear_QRY_Almacen_Estado_Inmovil_TRC},
+    {"ALMACEN_ESTADO_INMOVIL_EUR", Crear_QRY_Almacen_Estado_Inmovil_EUR},
+    {"ALMACEN_ESTADO_INMOVIL_EUR_TRC", Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC},
+    {"ALMACEN_ESTADO_MINIMO", Crear_QRY_Almacen_Estado_Minimo},
+    {"ALMACEN_ESTADO_MINIMO_TRC", Crear_QRY_Almacen_Estado_Minimo_TRC},
+    {"ALMACEN_ESTADO_NECESARIO", Crear_QRY_Almacen_Estado_Necesario},
+    {"ALMACEN_ESTADO_NECESARIO_TRC", Crear_QRY_Almacen_Estado_Necesario_TRC},
+};
+
 // Before each test, the Generadores fixture's database gets the small stock rows and every stock
-// query, so tests only read. The creator list keeps each _TRC crosstab after the query named
-// before it; the EUR crosstab's stored text reads ALMACEN_ESTADO_INMOVIL_EUR. EXPECT rather than
-// ASSERT lets the remaining creators still run after one fails.
+// query. EXPECT rather than ASSERT lets the remaining creators still run after one fails.
 class ConsultasAlmacen : public Generadores {
 protected:
     void SetUp() override {
         Generadores::SetUp();
-        // The crosstab text is built with this mask, so the test at the end finds
-        // Format(...,'0.00') in it.
+        // The crosstab text is built with this mask, so the tests find Format(...,'0.00')
+        // in it. TearDown puts the former mask back.
         Mascara_Importes = [] { return std::string("0.00"); };
         // The same kExistenciasPequenas rows that BaseDeExistencias loads into the master
         // database, so both tests expect the same ALMACEN_ESTADO_MINIMO_TRC rows.
         for (const char* sql : kExistenciasPequenas) Ejecutar(sql);
-        using G = bool (*)(cls_Db_Control&);
-        for (G g : {Crear_QRY_Almacen_Estado_Ex_Pack, Crear_QRY_Almacen_Estado_Ex_Pack_Sin, Crear_QRY_Almacen_Estado,
-                    Crear_QRY_Almacen_Prevision_Proveedor, Crear_QRY_Almacen_Estado_TRC, Crear_QRY_Almacen_Estado_Inmovil,
-                    Crear_QRY_Almacen_Estado_Inmovil_TRC, Crear_QRY_Almacen_Estado_Inmovil_EUR,
-                    Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC, Crear_QRY_Almacen_Estado_Minimo,
-                    Crear_QRY_Almacen_Estado_Minimo_TRC, Crear_QRY_Almacen_Estado_Necesario,
-                    Crear_QRY_Almacen_Estado_Necesario_TRC})
-            EXPECT_TRUE(g(*db));
+        for (const auto& c : kConsultas) EXPECT_TRUE(c.crear(*db)) << c.nombre;
+    }
+    void TearDown() override {
+        Mascara_Importes = m_mascara_anterior;
+        Generadores::TearDown();
     }
     // For queries whose row order is not fixed.
     static std::vector<std::string> Ordenadas(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // Taken at construction, so it is there for TearDown even when SetUp fails.
+    const std::function<std::string()> m_mascara_anterior = Mascara_Importes;
 };
 
 }  // namespace
@@ -90,13 +110,25 @@
               std::string::npos);
 }
 
-// Storing three queries again leaves the catalogue snapshot unchanged and a single ALMACEN_ESTADO,
-// so an existing query is replaced, not duplicated.
+// Storing every stock query again leaves the catalogue snapshot unchanged and one query under each
+// name, so an existing query is replaced, not duplicated.
 TEST_F(ConsultasAlmacen, RegenerarDejaUnaConsultaPorNombre) {
     const std::string antes = Instantanea();
-    EXPECT_TRUE(Crear_QRY_Almacen_Estado(*db));
-    EXPECT_TRUE(Crear_QRY_Almacen_Estado_TRC(*db));
+    for (const auto& c : kConsultas) EXPECT_TRUE(c.crear(*db)) << c.nombre;
+    EXPECT_EQ(Instantanea(), antes);
+    for (const auto& c : kConsultas) EXPECT_EQ(CuantasConsultas(c.nombre), 1) << c.nombre;
+}
+
+// A stored crosstab keeps the mask it was stored with; storing it again takes the current one.
+TEST_F(ConsultasAlmacen, LaMascaraNuevaEntraAlRegenerar) {
+    const std::string consulta = "ALMACEN_ESTADO_INMOVIL_EUR_TRC";
+    const std::string con_decimales = "Format(Sum(ALMACEN_ESTADO_INMOVIL_EUR.Total),'0.00')";
+    const std::string sin_decimales = "Format(Sum(ALMACEN_ESTADO_INMOVIL_EUR.Total),'0')";
+    // The mask of a currency without decimals.
+    Mascara_Importes = [] { return std::string("0"); };
+    EXPECT_NE(TextoConsulta(consulta).find(con_decimales), std::string::npos);
     EXPECT_TRUE(Crear_QRY_Almacen_Estado_Inmovil_EUR_TRC(*db));
-    EXPECT_EQ(Instantanea(), antes);
-    EXPECT_EQ(CuantasConsultas("ALMACEN_ESTADO"), 1);
+    EXPECT_NE(TextoConsulta(consulta).find(sin_decimales), std::string::npos);
+    EXPECT_EQ(TextoConsulta(consulta).find(con_decimales), std::string::npos);
+    EXPECT_EQ(CuantasConsultas(consulta), 1);
 }
